The render quality benchmark sums up all timed frames of a run as one average. That average hides uneven frames: a level that stutters can look the same as one that is a little slower throughout. It also does not show whether the time goes into issuing the frame or into waiting for the GPU, so it is hard to tell what a quality level should cut. Please have each run also report the typical frame, the slow end and the slowest frame, plus the average time spent drawing before the wait. The existing average must keep its name and meaning.

The timed loop takes a start time, calls presentation.Draw(), calls glFinish(), and adds the elapsed seconds to wall. After the loop, ms_per_frame is wall * 1000 divided by the iteration count. By then, two facts that were available during each iteration are gone: how long that particular frame took, and how much of it had passed when Draw() returned. Nothing computed after the loop can recover either of them, so the change has to start where the times are measured.

The first loss matters because a quality level is judged by how smooth it looks, and an average is a poor measure of that. Suppose a run times ten frames, nine at 10 ms and one at 60 ms. The present lines report ms_per_frame as 15, which is exactly what ten steady frames of 15 ms would give. With the new lines the average is still 15, but ms_median is 10, while ms_p95 and ms_worst are both 60. The two runs can then be told apart at a glance.

The second loss matters for deciding what to tune. If Draw() returns after 9 ms of a 12 ms frame, the cost is mostly on the calling thread, and fewer draw calls are the likely remedy. If it returns after 2 ms, the remaining 10 ms are spent in glFinish(), and fewer pixels or samples are more likely to help. Today both cases read 12. The new ms_submit counter reads 9 in the first case and 2 in the second, next to the same ms_per_frame. A driver may block inside Draw() when its queue is full, so I describe the counter as time spent in Draw() before the wait and do not claim that it is pure CPU work.

I collect the times in a small FrameTimes class in the anonymous namespace. DrawAtQuality already opens the window, settles the scene, warms up and tears everything down, so sorting and rank arithmetic in its body would bury the measurement. Google Benchmark can compute statistics such as a median by itself, but it does so across repetitions of a whole run. That would describe the spread of averages, not the spread of frames, and a single slow frame would still be smoothed away within its run.

For the percentiles I use the nearest rank, so every reported value is a frame that was really measured and not an interpolation between two. The rank is (percent * count + 99) / 100 in integers, which rounds up without any floating-point doubt at exact multiples. For ten frames, the median is rank 5, the lower of the two middle frames, and the 95th percentile is rank 10. For forty frames, 39 at 10 ms and one at 60 ms, the 95th percentile is rank 38 and gives 10, while ms_worst still gives 60 and the average is 11.25. This is why I report the worst frame separately: in a longer run, a single hitch drops out of the percentile.

Slow levels on a software renderer may produce only a handful of frames in a run, and then ms_p95 equals ms_worst. With fewer than twenty frames the rank is always the last one. That is a fair answer for so small a sample, so I do not add a minimum iteration count, which would lengthen the slowest cases most. If no frame was recorded, Percentile returns 0 and the averages divide 0 by 1, which matches the 0 that the present expression gives for zero iterations.

The measurement itself must not be disturbed. The vector reserves state.max_iterations entries before the loop, so no reallocation happens while frames are timed. Add() runs after the last clock reading of its frame, so its cost stays out of that frame's time. The only new work between start and finish is one more clock reading, which is negligible beside drawing a scene. The running total adds the same intervals in the same order as wall does, and the sort happens only in Report(), so ms_per_frame keeps its meaning.

The header comment names the counters, so it has to describe the new ones, including that ms_submit is an average. The scene_pixels and draw_calls lines remain as they are. I also need algorithm, cstddef and vector among the standard headers.

If a test is ever wanted, it should pin the ranks: one frame must give the same value for the median, the 95th percentile and the worst, and the ten-frame and forty-frame examples above cover the rounding. It should also check that frames added out of order give the same percentiles, and that ms_submit does not exceed ms_per_frame. The timings themselves depend on the machine and are not something to assert.

@@ -3,13 +3,18 @@
 // 1280x720 and a phone's 2400x1080. The scene stands still while it is timed; each
 // iteration draws it and waits for the GPU. Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/game/render_quality_bench
-// The counters: "ms_per_frame", the quality's scene pixels ("scene_pixels") and the draw
-// calls, including the shadow pass's casters.
+// The counters: "ms_per_frame", the average frame; "ms_submit", the average part of it spent
+// in Draw() before waiting for the GPU; "ms_median", "ms_p95" and "ms_worst", how evenly the
+// frames came; the quality's scene pixels ("scene_pixels") and the draw calls ("draw_calls"),
+// including the shadow pass's casters.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "battlefield/sandbox/sandbox.h"
 #include "engine/engine.h"
@@ -23,6 +28,42 @@
 constexpr int SEED = 3;
 constexpr int SETTLE_FRAMES = 240;
 constexpr int WARM_UP_FRAMES = 3;
+
+// How long each timed frame took, and what that makes of the run's counters.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, so that nothing is allocated between its frames.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+    submitTotal_ += std::chrono::duration<double>(submitted - start).count();
+    seconds_.push_back(std::chrono::duration<double>(finished - start).count());
+    total_ += seconds_.back();
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double frames = static_cast<double>(std::max<std::size_t>(seconds_.size(), 1));
+    state.counters["ms_per_frame"] = total_ * 1000 / frames;
+    state.counters["ms_submit"] = submitTotal_ * 1000 / frames;
+    state.counters["ms_median"] = Percentile(50) * 1000;
+    state.counters["ms_p95"] = Percentile(95) * 1000;
+    state.counters["ms_worst"] = Percentile(100) * 1000;
+  }
+
+ private:
+  // By nearest rank, so always a frame that was measured; needs the times sorted.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0, submitTotal_ = 0;
+};
 
 void DrawAtQuality(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -50,15 +91,16 @@
     presentation.Draw();
     glFinish();
   }
-  double wall = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameTimes::Clock::now();
     presentation.Draw();
+    const auto submitted = FrameTimes::Clock::now();
     glFinish();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(start, submitted, FrameTimes::Clock::now());
   }
+  times.Report(state);
   const engine::Renderer::Statistics& frame = presentation.GetRenderer().LastFrame();
-  state.counters["ms_per_frame"] = state.iterations() > 0 ? wall * 1000 / static_cast<double>(state.iterations()) : 0;
   state.counters["scene_pixels"] = frame.sceneWidth * frame.sceneHeight;
   state.counters["draw_calls"] = frame.drawCalls + frame.shadowCasters;
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " quality " + std::to_string(level));
